The whole-book styling benchmark runs the publication sheet only against a book whose elements carry no classes, so its class rules are always passed over. EPUB books put a class on most paragraphs, and the cost of finding, matching and applying class rules therefore goes unmeasured. Please also time both sheet setups on the same book with class attributes that the sheet's rules name. The two existing cases must keep their argument values, input and sheets. Every case should also report how many elements carry a class and how many distinct computed styles result.

The benchmark times styleDocument over a whole book, once with the reader's default sheet and once with the publication sheet added. The comment above publicationSheet already admits the limit of the second case: the book's elements carry no classes, so the class rules are passed over. That is a fair model of an FB2 book read with a user's sheet, but the same sheet is described as having the shapes EPUB books carry, and in an EPUB book those rules are there to match.

So the present figures cover the cost of rejecting class rules and leave out the cost of accepting them. A matching rule has its declarations applied to the element, and paragraphs with different classes end up with different computed styles, which means less sharing of style records and probably more work in the style cache. A change that slows down class lookup or the handling of a class list could pass this benchmark without moving either number.

What I need is a second input and not a second sheet. The sheet has the right rules already, and rewriting them to match elements without classes would destroy the existing case. I therefore keep the book's text and structure and only give some of its elements a class attribute. The classed book then differs from the plain one in nothing else, so a difference between two figures can be put down to the classes.

There are two ways to add the attributes: call setAttribute on the parsed tree, or put them into the markup before parsing. I choose the markup. The attributes then go through BkXMLParser and ldomDocumentWriter like those of a real book, so the namespace and the interned values are whatever loading produces, and I do not have to imitate them. The rewriting happens before the timed loop, so it adds nothing to the measurement.

withClasses walks the text from one "<" to the next and takes the name up to a blank, a slash or ">". If classList gives that name a class list, the attribute is inserted directly after the name. This works for a bare tag, for a tag that already has other attributes and for a self-closing tag, because in each of them the position after the name is a valid place for an attribute. End tags give an empty name and stay as they are, and so do declarations and comments, whose names classList does not know.

The class names have to agree with the generated rules, otherwise the new cases would silently measure the old thing. The p.calibreN rules have numbers ending in 3 and the .cN rules have numbers ending in 4 or 5. ruleNumber returns 150 + pick % 14 * 10 + digit, so with digit 3 it runs from 153 to 283, and with digit 5 it reaches 285 at most. I stay above 150 because the media block closes there, and the cases should not depend on whether its min-width condition holds for this engine. I record this dependence in the comment above publicationSheet, since whoever renumbers the rules will read that comment first.

The distribution matters as much as the names. A converter gives most body text one shared class and uses others here and there, so seven in eight ordinary paragraphs get calibre153, and the eighth gets a varying pair such as "calibre163 c164". If every paragraph had a class of its own, style sharing would look worse than it is in real books, and if all had the same class, it would look too good. Titles, emphasis and strong get .cN classes, whose rules set bold and an !important colour.

The default sheet has a class rule too, section > p.first, which the plain book cannot match either. So the first paragraph after a title's end tag gets "first" in front of its calibre class. The end tag is compared as the full "</title>", because FictionBook also has a title-info element whose end tag begins with the same letters. A new title start tag clears the mark, so a paragraph inside a nested section's title is not taken for the opening one.

Take the fragment <title><p>Chapter</p></title><p>Some <emphasis>text</emphasis> at the start of a book. At present it reaches the parser unchanged in both cases. With classes, the title gets "c155", the paragraph inside it "calibre153 c154", the paragraph after it "first calibre163" and the emphasis "c154". The next ordinary paragraph gets plain "calibre153". Names are counted separately, so the frequency of emphasis does not shift the pattern of the paragraphs.

For the argument I treat the value as two bits: 1 adds the publication sheet and 2 adds the classes. Today the sheet is added only when state.range(0) == 1, so a value of 3 would get the default sheet alone. With the bit test, 0 and 1 select exactly what they select now, 2 is the default sheet on the classed book, and 3 is both together. A pair of arguments would be more explicit, but it would rename the existing cases and break comparison with figures that someone has kept.

Case 2 is needed as the baseline for case 3. A classed book costs something even with the default sheet, because its elements have attributes to look through. Without that figure, the step from 1 to 3 would mix the cost of carrying classes with the cost of matching the publication sheet's rules.

Because the class names are tied to the sheet only by convention, I want the output to reveal a mismatch. The count of classed elements shows that the attributes survived loading: it should be 0 for a plain book that has no class attributes and well above 0 in the classed cases. findAttrId returns 0 when the name was never interned, so I test for that before asking hasAttribute. The count of distinct style records, taken after the timed loop, shows that rules were applied: it should be higher for 3 than for 1. If the two were equal, the class rules would not be taking effect.

Both counters are reported for the existing cases as well, because the comparison needs them there. They are computed outside the loop, so the timings of 0 and 1 do not include them. The second count relies on BkEngine sharing style records between elements, so it counts records and not provably unequal styles. That is enough to show the effect of the class rules.

This file checks nothing and only yields figures, so there is no assertion to add. What remains to be confirmed on a run is that the style sheet treats the class value as a list separated by blanks, as CSS does; the two-name values depend on that, while the majority class calibre153 does not. The comment at the top of the file, the one above publicationSheet and the one describing the arguments all have to mention the classed book, since each of them would otherwise describe only half of what is measured.

@@ -1,12 +1,15 @@
 // Styling a whole book: every element's computed style and font from the
 // reader's default sheet, and from that sheet followed by a publication
-// sheet of 300 rules in the shapes EPUB books carry. Uses War and Peace from
-// the corpus, or a synthetic book of the same shape when the corpus is
-// absent. Figures only.
+// sheet of 300 rules in the shapes EPUB books carry, each on the book as it
+// is and on the same book with class attributes. Uses War and Peace from the
+// corpus, or a synthetic book of the same shape when the corpus is absent.
+// Figures only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <unordered_set>
 
 #include "bkengine.h"
 #include "bkstream.h"
@@ -28,8 +31,11 @@
 // 300 rules in the mix EPUB sheets carry: element classes, bare classes,
 // rules on HTML elements (children, descendants, siblings), attributes and a
 // media block, with shorthands and !important, plus a dozen rules on the
-// elements an FB2 book has. The book's elements carry no classes, so the
-// class rules are passed over, as for an FB2 book with a user's sheet.
+// elements an FB2 book has. The book's own elements carry no classes, so the
+// class rules are passed over, as for an FB2 book with a user's sheet. The
+// classes withClasses adds name the p.calibreN rules (N ends in 3) and the
+// .cN rules (N ends in 4 or 5) that follow the media block, which closes
+// after rule 150: keep ruleNumber in step with the numbering here.
 std::string publicationSheet() {
     static const char* const kHtml[] = {"h1", "h2",  "h3", "div", "span", "blockquote",
                                         "li", "ul",  "ol", "img", "td",   "table",
@@ -99,6 +105,59 @@
     return text + "</body></FictionBook>";
 }
 
+// The number of a publication sheet rule after the media block that ends in
+// `digit` (1..9); successive picks go through the 14 there are.
+std::string ruleNumber(int pick, int digit) {
+    return std::to_string(150 + pick % 14 * 10 + digit);
+}
+
+// The class list for the `index`-th start tag called `name`, empty for an
+// element left without one. As converters write them: most paragraphs share
+// one class, one in eight has a varying pair, and the paragraph that opens a
+// section is marked "first" as well, which the default sheet has a rule for.
+std::string classList(const std::string& name, int index, bool afterTitle) {
+    if (name == "p") {
+        if (afterTitle) return "first calibre" + ruleNumber(index, 3);
+        if (index % 8 != 0) return "calibre" + ruleNumber(0, 3);
+        return "calibre" + ruleNumber(index / 8, 3) + " c" + ruleNumber(index / 8, 4);
+    }
+    if (name == "title") return "c" + ruleNumber(index, 5);
+    if (name == "emphasis" || name == "strong") return "c" + ruleNumber(index, 4);
+    return std::string();
+}
+
+// The book with class attributes written into its start tags, so that they
+// are loaded like those of any book; nothing else of it changes.
+std::string withClasses(const std::string& book) {
+    static const char kTitleEnd[] = "</title>";
+    std::string classed;
+    classed.reserve(book.size() + book.size() / 4);
+    std::map<std::string, int> seen;  // start tags so far, by name
+    bool afterTitle = false;
+    size_t copied = 0;
+    for (size_t tag = book.find('<'); tag != std::string::npos; tag = book.find('<', tag + 1)) {
+        if (book.compare(tag, sizeof(kTitleEnd) - 1, kTitleEnd) == 0) {
+            afterTitle = true;
+            continue;
+        }
+        size_t nameEnd = book.find_first_of(" \t\r\n/>", tag + 1);
+        if (nameEnd == std::string::npos) break;
+        std::string name = book.substr(tag + 1, nameEnd - tag - 1);
+        std::string classes = classList(name, seen[name]++, afterTitle);
+        if (classes.empty()) continue;
+        if (name == "p" || name == "title") afterTitle = false;
+        classed.append(book, copied, nameEnd - copied);
+        classed += " class=\"" + classes + "\"";
+        copied = nameEnd;
+    }
+    classed.append(book, copied, std::string::npos);
+    return classed;
+}
+
+// Bits of the benchmark's argument.
+const int kWithPublicationSheet = 1;
+const int kWithClasses = 2;
+
 // Answers every request with one shared font of the asked size.
 class BenchFont : public BkFont {
 public:
@@ -133,6 +192,7 @@
 
 void BM_StyleWholeBook(benchmark::State& state) {
     std::string bytes = bookBytes();
+    if (state.range(0) & kWithClasses) bytes = withClasses(bytes);
     ldomDocument document;
     ldomDocumentWriter writer(&document);
     BkXMLParser parser(createMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size())),
@@ -143,20 +203,36 @@
     }
     BkDocumentStyleSheet sheet(&document);
     parseStyleSheet(sheet, kDefaultSheet, sizeof(kDefaultSheet) - 1);
-    if (state.range(0) == 1) parseStyleSheet(sheet, lString8(publicationSheet().c_str()));
+    if (state.range(0) & kWithPublicationSheet)
+        parseStyleSheet(sheet, lString8(publicationSheet().c_str()));
     BkEngine engine(std::unique_ptr<BkFontManager>(new BenchFontManager));
     BkFontRef base = engine.fonts().GetFont(20, 400, false, css_ff_serif, lString8());
     document.setDefaultFont(base);
     document.setDefaultStyle(
         SharedRef<BkCssStyle>(new BkCssStyle(documentDefaultStyle(*base, 120))));
     int elements = 0;
-    document.getRootNode()->forEachElement([&elements](ldomNode*) { ++elements; });
+    int classed = 0;
+    const uint16_t classId = document.findAttrId(L"class");  // 0: no such attribute
+    document.getRootNode()->forEachElement([&](ldomNode* node) {
+        ++elements;
+        if (classId != 0 && node->hasAttribute(LDOM_ANY_NS, classId)) ++classed;
+    });
     for (auto _ : state)
         engine.styleDocument(&document, sheet);
+    // Distinct style records: more of them with classes than without shows
+    // that the class rules were applied.
+    std::unordered_set<const BkCssStyle*> styles;
+    document.getRootNode()->forEachElement([&styles](ldomNode* node) {
+        const BkCssStyle* style = static_cast<ldomElement*>(node)->getStyle().get();
+        if (style) styles.insert(style);
+    });
     state.counters["elements"] = elements;
+    state.counters["classed"] = classed;
+    state.counters["styles"] = static_cast<double>(styles.size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * elements);
 }
-// Arg 0: the default sheet alone; 1: with the 300-rule publication sheet.
-BENCHMARK(BM_StyleWholeBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arg 0: the default sheet alone; 1: with the 300-rule publication sheet;
+// 2 and 3: the same two on the book with class attributes.
+BENCHMARK(BM_StyleWholeBook)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
